In the RDP session tests, the only mouse button that is pressed and released through the control is the right one. A left or middle button that arrived as the wrong X button, or not at all, would go unnoticed, and so would a drag that lets go of the button too early. Selecting text and moving windows depend on exactly that. The suite should check that the left, middle and right buttons reach the server under their own X numbers. It should also check that a left-button drag is pressed at one point and released at another. The existing pointer and wheel checks stay as strict as they are.

The button test sends one `MouseButtonPress` and one `MouseButtonRelease`, both with `Qt::RightButton`, and looks for X button 3 in the xev output. After that it goes straight to the wheel. The right button is the only one whose mapping is pinned here. If the control sent left as right, or dropped the middle button, these lines would still pass.

The second gap is about time rather than mapping. The press and the release both happen at 321,234, with only a one-pixel nudge between them. Nothing in this sequence shows that a button stays down while the pointer travels. A control that released the button on the first longer move would break text selection and window dragging, and this test would not notice.

The pattern lambda cannot express the missing case either. Its position part is the literal `32[12],234`, so it only recognises events at the one point the test uses. A drag needs the press recognised at its start and the release at its end. I therefore let the pattern take a point and accept that x or the next one, with the same y. For the point 321,234 the position part becomes `(?:321|322),234`, which matches the same positions as the present expression.

I keep a small `event` lambda that fills in `at`, because the two wheel checks call `event("ButtonPress", "5")` and `event("ButtonPress", "4")` and should go on reading that way. The general form is called `eventAt`, and only the drag needs to name its points. This leaves the wheel expectations exactly as strict as they are.

For the three buttons, a loop over pairs of Qt button and X number is the shortest honest form. X numbers them left 1, middle 2 and right 3. Each round presses, nudges, waits for the press, releases, nudges and waits for the release. Take the left round: under the present lines no left event is ever sent, so there is nothing to find. Under the new lines xev has to report a `ButtonPress` and then a `ButtonRelease` with `button 1,` at 321,234 or 322,234.

The middle button needs extra care. The test makes sure xev is listening by clicking on the server directly, and that click is a middle one. If its output were still waiting to be read, it might satisfy the new check for button 2 without the session having delivered anything. Its position would normally give it away, but I do not want to rely on where the pointer happened to be. So once the pointer has arrived at the target, I read what xev has printed so far and discard it. By then the connection is up, and the early output has had ample time to come in.

The nudge stays, because its comment records a real property of this server: it hands buttons to its display only along with pointer motion. The alternation between x 322 and 321 also stays, since it makes every nudge an actual movement. What changes is that the move after a press now says which button is held. A move without any button, right after a press, is not something Qt would deliver from a real mouse.

I considered giving the drag its own test function, which would make its failures easier to tell apart. X11, however, lets only one client select button presses on a window. A second xev watching the root window for buttons would be refused while the first one is still running, and programs spawned on the test server run until that server stops. Stopping xev between tests would need extra state for little gain. Running the drag at the end of the existing test reuses the same xev and the same connection.

The drag moves to 400,300 and waits until the server's pointer is there, then clears `seen`. It presses the left button, moves one pixel with the button held and waits for the press at that point. Next it moves through 650,410 to 900,520 and waits for the pointer again. Only then does it release and move one pixel more. The release must be reported at 900,520 or 901,520, so a release at the starting point does not satisfy it.

The position check alone leaves one hole: the button might go up early, come down again and still be released at the right place. That is why the last check counts `button 1,` in the output collected since the clear and expects 2. The expected sequence contains one press and one release, each naming the button once. An extra release and press in between would give 4. The left click from the loop cannot disturb the count, because its press and release were both read before the clear.

The new steps would add several more hand-built `QMouseEvent` objects to a file that already builds the same move event in several tests. I put that into two static helpers, one that moves the pointer and one that presses or releases a button. The release passes no held buttons and the press passes its own button, just as the two right-button events do today.

The two other tests that build a move by hand use the first helper as well. The pointer test still sends a move to each target, such as 200,150, with no button held. The scaled-view test still sends 320,100 and expects 640,200 on the server. In both cases the widget, the local point, the global point and the modifiers are the same as before, so only the spelling differs.

Failure messages matter, because these checks wait up to ten seconds for another process. The press checks in the loop and the drag print the last 400 bytes of `seen`, as the present right-button press does. The release checks in the loop keep printing all of it, which is still readable because the early output has been discarded.

What remains an assumption is how the control forwards the left and middle buttons, since that happens in the control rather than in these lines. Its input interface takes any `Qt::MouseButton` with a down flag and a desktop position, so it probably handles all three alike. If one of them turned out to be missing, this test would fail for the very reason it exists.

@@ -52,6 +52,10 @@
     TFreeRdpControl *NewControl(int port);
     bool ConnectAndWaitForFrame(TFreeRdpControl *control, TRdpEventRecorder &events);
     QColor ViewPixel(TFreeRdpControl *control, QPoint at);
+    // Moves the pointer to a point of the view, with the given buttons held down.
+    static void MovePointer(TFreeRdpControl *control, QPoint to, Qt::MouseButtons held = Qt::NoButton);
+    // Presses or releases one button at a point of the view, with no other button held.
+    static void SendButton(TFreeRdpControl *control, QEvent::Type type, Qt::MouseButton button, QPoint at);
     // Paints the server's screen in a colour it did not have before; the codec may shift it a little.
     QColor PaintServer();
     static bool Near(QColor a, QColor b);
@@ -154,6 +158,20 @@
     return control->View()->grab().toImage().pixelColor(at);
 }
 
+void tst_RdpSession::MovePointer(TFreeRdpControl *control, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, control->View()->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(control->View(), &move);
+}
+
+void tst_RdpSession::SendButton(TFreeRdpControl *control, QEvent::Type type, Qt::MouseButton button, QPoint at)
+{
+    // As in Qt's own events, a press counts its button as held and a release no longer does.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent change(type, at, control->View()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(control->View(), &change);
+}
+
 QColor tst_RdpSession::PaintServer()
 {
     static const char *const colours[] = {"#cc3300", "#33cc66", "#3366cc", "#ffcc00"};
@@ -201,9 +219,7 @@
     // The second target is far from the first on both axes, so a pointer stuck at the first point
     // cannot pass.
     for (const QPoint target : {QPoint(200, 150), QPoint(1111, 666)}) {
-        QMouseEvent move(QEvent::MouseMove, target, control->View()->mapToGlobal(target), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(control->View(), &move);
+        MovePointer(control, target);
         // The server's pointer equals the view point, because view and desktop are both 1280x800.
         QTRY_COMPARE_WITH_TIMEOUT(fServer->PointerPosition(), target, 10000);
     }
@@ -257,12 +273,17 @@
     QVERIFY(ConnectAndWaitForFrame(control, events));
     const QPoint at(321, 234);
     // xev writes three lines per event: its kind, the position, the button.
-    const auto event = [](const char *kind, const char *button) {
-        // Matches the kind line, then a position line at x 321 or 322 with y 234, then a line
-        // naming the button, so the button must arrive where the pointer is.
-        return QRegularExpression(QStringLiteral("%1 event[^\\n]*\\n[^\\n]*\\(32[12],234\\)[^\\n]*\\n[^\\n]*button %2,")
-                                      .arg(QLatin1String(kind), QLatin1String(button)));
+    const auto eventAt = [](const char *kind, const char *button, QPoint where) {
+        // Matches the kind line, then a position line at the point or one pixel to its right, then a
+        // line naming the button, so the button must arrive where the pointer is.
+        return QRegularExpression(
+            QStringLiteral("%1 event[^\\n]*\\n[^\\n]*\\((?:%3|%4),%5\\)[^\\n]*\\n[^\\n]*button %2,")
+                .arg(QLatin1String(kind), QLatin1String(button))
+                .arg(where.x())
+                .arg(where.x() + 1)
+                .arg(where.y()));
     };
+    const auto event = [&](const char *kind, const char *button) { return eventAt(kind, button, at); };
     const auto sawEvent = [&](const QRegularExpression &pattern) {
         return QTest::qWaitFor(
             [&] {
@@ -271,33 +292,33 @@
             },
             10000);
     };
-    const QPointF global = control->View()->mapToGlobal(QPointF(at));
     // As with a real pointer, the pointer gets there first and moves a little after each button event: this
     // server hands buttons to its display only along with pointer motion.
     int wiggle = 0;
-    const auto nudge = [&] {
-        // wiggle goes 1, 2, 3..., so the pointer alternates between x 322 and 321, always inside
-        // the pattern's 32[12].
-        const QPointF to(at.x() + (++wiggle % 2), at.y());
-        QMouseEvent move(QEvent::MouseMove, to, control->View()->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(control->View(), &move);
+    const auto nudge = [&](Qt::MouseButtons held = Qt::NoButton) {
+        // wiggle goes 1, 2, 3..., so the pointer alternates between x 322 and 321, the two that
+        // the pattern accepts.
+        MovePointer(control, QPoint(at.x() + (++wiggle % 2), at.y()), held);
     };
-    QMouseEvent arrive(QEvent::MouseMove, QPointF(at), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control->View(), &arrive);
-    // The press is sent only once the server's pointer is at the target, so the button event is
-    // reported there.
+    MovePointer(control, at);
+    // The first press is sent only once the server's pointer is at the target, so the button event
+    // is reported there.
     QTRY_COMPARE_WITH_TIMEOUT(fServer->PointerPosition(), at, 10000);
-    // Qt's right button is expected as X button 3.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(control->View(), &press);
-    nudge();
-    // Only the last 400 bytes are shown, to keep the failure message short.
-    QVERIFY2(sawEvent(event("ButtonPress", "3")), seen.right(400).constData());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control->View(), &release);
-    nudge();
-    QVERIFY2(sawEvent(event("ButtonRelease", "3")), seen.constData());
+    // Drops the middle clicks made while xev started, so the middle button seen below is the session's.
+    xev->readAll();
+    seen.clear();
+    // X numbers the buttons left 1, middle 2, right 3.
+    const std::pair<Qt::MouseButton, const char *> buttons[] = {
+        {Qt::LeftButton, "1"}, {Qt::MiddleButton, "2"}, {Qt::RightButton, "3"}};
+    for (const auto &[button, number] : buttons) {
+        SendButton(control, QEvent::MouseButtonPress, button, at);
+        nudge(button);
+        // Only the last 400 bytes are shown, to keep the failure message short.
+        QVERIFY2(sawEvent(event("ButtonPress", number)), seen.right(400).constData());
+        SendButton(control, QEvent::MouseButtonRelease, button, at);
+        nudge();
+        QVERIFY2(sawEvent(event("ButtonRelease", number)), seen.constData());
+    }
     // One notch down is button 5 on X11, one notch up button 4.
     QWheelEvent down(QPointF(at), control->View()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -309,6 +330,24 @@
     QApplication::sendEvent(control->View(), &up);
     nudge();
     QVERIFY2(sawEvent(event("ButtonPress", "4")), seen.constData());
+    // A drag: the left button goes down at one point and stays down until it is released at another. It
+    // shares this test's xev, because X lets only one client watch a window for button presses.
+    const QPoint from(400, 300);
+    const QPoint to(900, 520);
+    MovePointer(control, from);
+    QTRY_COMPARE_WITH_TIMEOUT(fServer->PointerPosition(), from, 10000);
+    seen.clear();
+    SendButton(control, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    MovePointer(control, from + QPoint(1, 0), Qt::LeftButton);
+    QVERIFY2(sawEvent(eventAt("ButtonPress", "1", from)), seen.right(400).constData());
+    MovePointer(control, QPoint(650, 410), Qt::LeftButton);
+    MovePointer(control, to, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fServer->PointerPosition(), to, 10000);
+    SendButton(control, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    MovePointer(control, to + QPoint(1, 0));
+    QVERIFY2(sawEvent(eventAt("ButtonRelease", "1", to)), seen.right(400).constData());
+    // One press and one release in all, so the button was not let go and pressed again on the way.
+    QCOMPARE(seen.count("button 1,"), 2);
     control->Disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(events.Disconnects(), 1, 5000);
 }
@@ -335,9 +374,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Near(ViewPixel(control, QPoint(630, 390)), colour), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(Near(ViewPixel(control, QPoint(3, 3)), colour), 5000);
         const QPoint viewPoint(320, 100);
-        QMouseEvent move(QEvent::MouseMove, viewPoint, control->View()->mapToGlobal(viewPoint), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(control->View(), &move);
+        MovePointer(control, viewPoint);
         // View point 320,100 doubles to 640,200 on the half-size desktop.
         QTRY_COMPARE_WITH_TIMEOUT(fServer->PointerPosition(), QPoint(640, 200), 10000);
     }
